The packet builders write most header fields at hand-counted byte offsets into a buffer that was zeroed beforehand. A reader has to check every offset against the header layout, and fields that stay zero, such as the IPv4 identification or the TCP urgent pointer, do not appear at all. The MSS and timestamp options split their values with hand-written shifts besides. Please make the IPv4, IPv6, TCP and UDP builders read in wire order, with the zero fields stated, so that they can be checked against the header layouts. The packets must stay byte for byte the same.

The builders use two different idioms for the same job. The IP, TCP and UDP headers start as a vector of zeros with a fixed size, and `put16`, `put32`, `memcpy` and direct indexing then write values at numeric positions. The TCP options, by contrast, grow at the end of `opt`, but their multi-byte values are split by hand with shifts. Neither form says directly what I want to read, which is the sequence of fields on the wire.

The offset form is the more awkward of the two. In the IPv4 branch of `ip_wrap` the positions 0, 2, 6, 8, 9, 12, 16 and 10 appear in that order, and each one is correct only if I have added up the widths of the fields before it. Nothing in the code ties offset 12 to the source address except the reader's memory of the header. A wrong offset still compiles, and it overwrites a neighbouring field or leaves a gap.

The second weakness is what the offset form leaves unsaid. After `p.resize(20)`, the type-of-service byte at offset 1 and the identification at offsets 4 and 5 are zero only because nobody writes them. The same holds for the last two bytes of the fixed TCP header, which are the urgent pointer, and for the lower 24 bits of the first IPv6 word. Someone comparing the code with a header diagram cannot tell a deliberate zero from a forgotten field.

The options show the lack of an appending helper from the other side. The MSS line casts `s.mss >> 8` and `s.mss` separately, and the timestamp loop writes out four casts for each of its two values. Both are ordinary big-endian encodings, but the existing helpers can only write to bytes that already exist, so they do not fit a vector that is still growing.

I therefore want two small helpers, `add16` and `add32`, which append a value in network byte order. With them a header becomes one statement per field or pair of small fields, in wire order, and the position of each field follows from the statements before it. `add32` is built on `add16` in the same way that `put32` is built on `put16` now, so the split into bytes stays in a single place for appended values.

`put16` has to stay, because a checksum cannot be appended in its final form. It covers bytes that come after its own field, so the field must first hold zero and be overwritten once the rest is in place. That is a good reason for an offset, and it is the only one left. I give `put16` a comment that says so, which also explains why two styles of helper exist. `put32` has no user once the sequence and acknowledgement numbers are appended, so it goes away.

I considered keeping the offsets and giving them names, such as a constant for each header field. That would explain each number, but it would also add a long list of constants that still have to be added up correctly, and the zero fields would remain invisible. Packed structs laid over the buffer are another option, but they bring byte-order conversion of members and questions of padding into support code that is now plain byte handling. Appending needs neither.

For IPv4 the new order is 0x45 and a zero byte, the total length, the identification, 0x4000, the hop limit 64, `proto`, a zero checksum and the two addresses. The widths are 1, 1, 2, 2, 2, 1, 1, 2, 4 and 4, which add up to 20. The header checksum is still computed over `p.data()` with length 20, before the transport bytes are appended, so it sees exactly the bytes it sees today. Its comment refers to the resize, which no longer exists, so that wording has to change too.

As an example I take an IPv4 UDP datagram with the one-byte payload "q". The transport part is 9 bytes, so the total length is 29, or 0x001d. Under the present lines the first twelve header bytes before the checksum are 45 00 00 1d 00 00 40 00 40 11 00 00, where the bytes at offsets 1, 4 and 5 come from the resize. Under the new lines the same twelve bytes come from eight statements in the same order, and the zeros come from statements that name them.

For IPv6 the first word is appended as 0x60000000, which covers the version, the traffic class and the flow label together. The payload length, `proto` and 64 follow, then the two 16-byte addresses, which gives 4 + 2 + 1 + 1 + 16 + 16 = 40 bytes. I keep the literal address widths 4 and 16 in the two branches instead of asking each endpoint for its length. The present copies use those literals, and `src.v6` alone chooses the branch.

The TCP data offset needs a little care. Today it is derived from `t.size()`, which works because `t` already has its full header size at that point. When the header grows field by field, `t` holds only 12 bytes there, so the value must come from `20 + opt.size()` instead. With all four built-in options `opt` is 24 bytes, the header is 44 bytes, and the byte is 0xb0 in both versions. The options themselves must still be padded first, and the `while` loop just above already does that.

The options keep their kind and length bytes as short literal lists, and only the values move to the new helpers. An MSS of 1460 gives 2, 4, 0x05, 0xb4 both before and after. A `ts_val` of 0x01020304 gives 01 02 03 04 from the four casts today and from `add32` afterwards, with `ts_ecr` following it. Appending the finished `opt` to `t` also makes the check for empty options unnecessary, since inserting an empty range does nothing.

The UDP header is the shortest case. From port 1000 to port 443 with the six bytes "raw v6", the header before the checksum is 03 e8 01 bb 00 0e 00 00, because the length is 8 + 6 = 14. At present the last two bytes come from `u(8)`, and in the new form they are an explicit zero that is filled in afterwards. The length can no longer be read off the vector at that point, but it is already written as `8 + payload.size()`, so it does not change.

The signatures and results of `tcp_packet` and `udp_packet` stay as they are, so the stack tests and the fuzzer that call them need nothing. The main risk of the appending form is a field left out, which would shift everything behind it. A test should therefore compare whole packets with literal bytes, for IPv4 and IPv6, with TCP options both absent and present. A round trip through `decode` is probably weaker here, because a wrong identification or urgent pointer could still carry a correct checksum.

@@ -43,13 +43,21 @@
   return acc + proto + static_cast<std::uint32_t>(len >> 16) + (len & 0xffff);
 }
 
+// Overwrites two bytes that v already holds. Only the checksum fields are written this way: they
+// are appended as zero and filled in once the bytes they cover are in place.
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
   v[at] = x >> 8;
   v[at + 1] = x & 0xff;
 }
-void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-  put16(v, at, x >> 16);
-  put16(v, at + 2, x & 0xffff);
+// These append in network byte order, so that a header is built by listing its fields in the order
+// in which they go on the wire.
+void add16(std::vector<std::uint8_t>& v, std::uint16_t x) {
+  v.push_back(static_cast<std::uint8_t>(x >> 8));
+  v.push_back(static_cast<std::uint8_t>(x & 0xff));
+}
+void add32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+  add16(v, x >> 16);
+  add16(v, x & 0xffff);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -60,28 +68,29 @@
                                   const std::vector<std::uint8_t>& l4) {
   std::vector<std::uint8_t> p;
   if (!src.v6) {
-    p.resize(20);
-    p[0] = 0x45;
+    p.push_back(0x45);  // version 4, header of five 32-bit words
+    p.push_back(0);     // type of service
     // The IPv4 length includes its 20-byte header, while the IPv6 length below leaves out its 40
     // bytes.
-    put16(p, 2, static_cast<std::uint16_t>(20 + l4.size()));
+    add16(p, static_cast<std::uint16_t>(20 + l4.size()));
+    add16(p, 0);  // identification
     // Sets the don't-fragment bit with fragment offset zero.
-    put16(p, 6, 0x4000);
-    p[8] = 64;
-    p[9] = proto;
-    std::memcpy(&p[12], src.addr.data(), 4);
-    std::memcpy(&p[16], dst.addr.data(), 4);
-    // Computed after the other header fields are in place, while the checksum bytes are still zero
-    // from the resize. IPv6 has no header checksum.
+    add16(p, 0x4000);
+    p.push_back(64);  // time to live
+    p.push_back(proto);
+    add16(p, 0);  // header checksum, filled in below
+    p.insert(p.end(), src.addr.data(), src.addr.data() + 4);
+    p.insert(p.end(), dst.addr.data(), dst.addr.data() + 4);
+    // Computed after the other header fields are in place, while the checksum bytes are still
+    // zero. IPv6 has no header checksum.
     put16(p, 10, finish(sum_be(p.data(), 20)));
   } else {
-    p.resize(40);
-    p[0] = 0x60;
-    put16(p, 4, static_cast<std::uint16_t>(l4.size()));
-    p[6] = proto;
-    p[7] = 64;
-    std::memcpy(&p[8], src.addr.data(), 16);
-    std::memcpy(&p[24], dst.addr.data(), 16);
+    add32(p, 0x60000000);  // version 6, traffic class and flow label zero
+    add16(p, static_cast<std::uint16_t>(l4.size()));
+    p.push_back(proto);
+    p.push_back(64);  // hop limit
+    p.insert(p.end(), src.addr.data(), src.addr.data() + 16);
+    p.insert(p.end(), dst.addr.data(), dst.addr.data() + 16);
   }
   p.insert(p.end(), l4.begin(), l4.end());
   return p;
@@ -106,31 +115,35 @@
 std::vector<std::uint8_t> tcp_packet(const Endpoint& src, const Endpoint& dst, const Seg& s) {
   std::vector<std::uint8_t> opt;
   // An mss of 1460 is encoded as 2, 4, 0x05, 0xb4; zero leaves the option out.
-  if (s.mss) opt.insert(opt.end(), {2, 4, std::uint8_t(s.mss >> 8), std::uint8_t(s.mss)});
+  if (s.mss) {
+    opt.insert(opt.end(), {2, 4});
+    add16(opt, s.mss);
+  }
   // A scale of 0 is a real option, so absence is marked by a negative value. The leading 1 is a
   // no-op that pads the option to four bytes.
   if (s.wscale >= 0) opt.insert(opt.end(), {1, 3, 3, std::uint8_t(s.wscale)});
   if (s.sack_permitted) opt.insert(opt.end(), {1, 1, 4, 2});
   if (s.ts) {
     opt.insert(opt.end(), {1, 1, 8, 10});
-    for (std::uint32_t v : {s.ts_val, s.ts_ecr})
-      opt.insert(opt.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                             std::uint8_t(v)});
+    add32(opt, s.ts_val);
+    add32(opt, s.ts_ecr);
   }
   opt.insert(opt.end(), s.raw_options.begin(), s.raw_options.end());
   while (opt.size() % 4) opt.push_back(0);
-  std::vector<std::uint8_t> t(20 + opt.size());
-  put16(t, 0, src.port);
-  put16(t, 2, dst.port);
-  put32(t, 4, s.seq);
-  put32(t, 8, s.ack);
-  // Must be taken before the payload is appended. All four built-in options take 4 + 4 + 4 + 12 =
-  // 24 bytes, so the header is 44 bytes and this byte is 0xb0. The four-bit field allows 60 bytes
-  // in all, leaving 16 for raw_options in that case.
-  t[12] = static_cast<std::uint8_t>((t.size() / 4) << 4);
-  t[13] = s.flags;
-  put16(t, 14, s.window);
-  if (!opt.empty()) std::memcpy(&t[20], opt.data(), opt.size());
+  std::vector<std::uint8_t> t;
+  add16(t, src.port);
+  add16(t, dst.port);
+  add32(t, s.seq);
+  add32(t, s.ack);
+  // The header length in 32-bit words, in the upper four bits. All four built-in options take
+  // 4 + 4 + 4 + 12 = 24 bytes, so the header is 44 bytes and this byte is 0xb0. The four-bit field
+  // allows 60 bytes in all, leaving 16 for raw_options in that case.
+  t.push_back(static_cast<std::uint8_t>(((20 + opt.size()) / 4) << 4));
+  t.push_back(s.flags);
+  add16(t, s.window);
+  add16(t, 0);  // checksum, filled in below
+  add16(t, 0);  // urgent pointer
+  t.insert(t.end(), opt.begin(), opt.end());
   t.insert(t.end(), s.payload.begin(), s.payload.end());
   // The checksum field is still zero here, and the sum covers header, options and payload, so this
   // comes last.
@@ -140,10 +153,11 @@
 
 std::vector<std::uint8_t> udp_packet(const Endpoint& src, const Endpoint& dst,
                                      const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> u(8);
-  put16(u, 0, src.port);
-  put16(u, 2, dst.port);
-  put16(u, 4, static_cast<std::uint16_t>(8 + payload.size()));
+  std::vector<std::uint8_t> u;
+  add16(u, src.port);
+  add16(u, dst.port);
+  add16(u, static_cast<std::uint16_t>(8 + payload.size()));
+  add16(u, 0);  // checksum, filled in below
   u.insert(u.end(), payload.begin(), payload.end());
   std::uint16_t c = finish(sum_be(u.data(), u.size(), pseudo(src, dst, 17, u.size())));
   // In UDP a zero field means that no checksum was sent, so a computed zero is sent as 0xffff, its
